The evaluator tests never refuse an area for its size, although `VisitCells` may answer false for an area that is too large to go through. Cover that case: such an area must leave the formula's result unknown, never a total or an average of nothing, while an area of exactly the allowed size still computes.

`TFormulaCells::VisitCells` is documented to return false in two situations: a cell of the area is not known, or the area is too large to go through. The fixture's `VisitCells` goes straight into its loop over the stored cells and never looks at how many cells the area spans. The second situation therefore cannot arise in these tests, whatever formula they use. It matters because a wrong answer here would be a plausible-looking value in a cell, whereas the evaluator promises nothing when it is not certain.

I give the fixture an optional `areaLimit` and let `VisitCells` return false before the loop when the area spans more cells than that. Without a limit the fixture behaves as it does now, so formulas evaluated with the default setting see no difference. A fixed limit built into the fixture would be simpler, but then the same formula could not be evaluated both with and without the refusal. That comparison shows that the size alone makes the result unknown. I compute the span in 64 bits from both rows and columns, so a block of two columns counts in full.

With a limit of 3, `=SUM(A1:A4)` spans four cells and must give `std::nullopt`; without a limit it has a result. `=AVERAGE(Z1:Z9)` is the more telling input. Its cells are empty, so the visitor is never called in either case, and only the return value separates an empty area from a refused one. Today the fixture returns true for it. With the limit it returns false, and the average must be unknown rather than the error for dividing by zero.

`=COUNT(C1:C3,Y1:Z2)` mixes an area of three cells, which is allowed, with a block of four, which is not, so one refused argument has to make the whole count unknown. The test first checks that each of the three formulas has a result without a limit, which keeps the unknown results from passing for some other reason. It ends with `=SUM(C1:C3)` under the limit of 3, which must still give 6 and so pins the boundary: the limit itself is allowed.

@@ -31,7 +31,16 @@
     const auto found = cells.find({sheet, row, column});
     return found == cells.end() ? R{} : found->second;
   }
+  // The most cells an area may span before VisitCells refuses it as too large; no limit
+  // when empty.
+  std::optional<std::int64_t> areaLimit;
+
   bool VisitCells(std::int32_t sheet, const TXlsCellRange& area, const std::function<void(const R&)>& visit) override {
+    const std::int64_t rows = std::int64_t{area.Bottom} - area.Top + 1;
+    const std::int64_t columns = std::int64_t{area.Right} - area.Left + 1;
+    if (areaLimit && rows * columns > *areaLimit) {
+      return false;
+    }
     for (const auto& [at, value] : cells) {
       const auto [s, row, column] = at;
       if (s == sheet && row >= area.Top && row <= area.Bottom && column >= area.Left && column <= area.Right) {
@@ -133,5 +142,15 @@
   }
 }
 
+TEST_F(XlsFormulaEvaluator, LeavesTooLargeAreasUnknown) {
+  for (const std::string_view formula : {"=SUM(A1:A4)", "=AVERAGE(Z1:Z9)", "=COUNT(C1:C3,Y1:Z2)"}) {
+    cells.areaLimit.reset();
+    EXPECT_TRUE(Evaluate(formula).has_value()) << formula;
+    cells.areaLimit = 3;
+    EXPECT_EQ(Evaluate(formula), std::nullopt) << formula;
+  }
+  EXPECT_EQ(Evaluate("=SUM(C1:C3)"), R::OfNumber(6));  // just as large as allowed
+}
+
 } // namespace
 } // namespace foliant
